GzipReader fails on gzip data that has zero bytes after a member. Files rounded up to whole blocks end this way, and the gzip tool ignores such padding. Today every decompressed byte comes out intact, and then the next read reports a decompression failure or a premature end, so a sound archive looks damaged.

Zero bytes after a complete member should be passed over, whatever their number. If the input ends there, the stream ends normally; if another member follows, it is read as well. Other bytes after a member, and zeros before the first one, must still fail as they do now.

When inflate returns Z_STREAM_END, read calls refill and asks one question: is any input left? If z.avail_in is 0, it sets ended_. Otherwise it calls inflateReset and treats whatever comes next as the header of another member. The code therefore knows only two things that can follow a member, the end of the input and a further member. Zero padding is a third, and it falls into the second case.

Take a member that decodes to "hello", followed by 512 zero bytes, read with a capacity of 4096. The first read gets Z_STREAM_END with 512 bytes left, resets inflate, leaves the loop because z.avail_out is now 4091, and returns 5. The second read gives the zeros to inflate, which expects the gzip magic and returns Z_DATA_ERROR, so the caller gets "gzip 解压失败：incorrect header check". With a single zero byte the outcome is odder: inflate takes it, waits for the second header byte and runs out of input, so the message is "gzip 数据不完整：文件提前结束", although nothing is missing.

The position after a member has to become a state of its own. Padding can be longer than one buffer of input, so skipping zeros once after Z_STREAM_END is not enough; the skipping must survive a refill. I keep a betweenMembers flag in Stream, next to the z_stream it describes. Stream is only declared in archive.h and defined here, so the class that other files see stays as it is.

An inner loop inside the Z_STREAM_END branch, refilling and skipping until something other than zero turns up, would also work. It would, however, hold back bytes that are already decoded while it reads through the padding, and it would need its own handling for a read error in the middle. With the flag, the branch only records that the member is over. The main loop then either returns what that member gave, or goes round again if it gave nothing. The refill at the top of the loop serves padding and compressed data alike.

The skipping goes into a Stream function, startNextMember. It moves next_in past the leading zeros, and if a byte remains it resets inflate, clears the flag and returns true. If nothing remains it returns false, and read then looks at inputEnded_: when the input has not ended it goes round for more, and when it has ended it sets ended_. In the "hello" example the first read still returns 5. The second read skips the 512 zeros, refills, finds the end of the input and returns 0.

What follows the zeros matters too. GNU gzip stops at the padding, but I prefer to go on if another member follows, because joining two padded files end to end produces exactly that layout, and stopping would silently drop the second file's content. A byte that is neither zero nor the start of a gzip header still reaches inflate after the reset, so it fails with the same "incorrect header check" text as today. Zeros before the first member also keep failing, because the flag starts out false and is set only after a Z_STREAM_END.

I also want to be sure this does not hide damage. If a file's tail was never written and reads as zeros in the middle of a member, inflate has not returned Z_STREAM_END, so those zeros go to inflate as data and are not skipped. The one case that passes quietly is a file cut exactly at a member boundary and then filled with zeros. A file cut at the same boundary without the zeros is already accepted today, so the reader loses no check it has now.

The rule that decoded bytes come out before an error has to hold as before. The failAfterOutput lambda serves two places today, the refill after a member and the inflate failure. The first disappears, because refill is now called only at the top of the loop, where nothing has been produced yet and fail(e) is enough. With a single use left, the lambda is not worth keeping: the inflate failure can record the error through fail, return it if there is no output, and otherwise break to the ordinary return. The error then comes with the next read, because error_ is checked first.

One difference is visible to the ByteSource underneath. A read that ends with a member's last bytes no longer asks the source for more before returning; the following read does that. If the source fails at that point, the caller still sees the bytes first and the error next, in the same order as now. TarReader takes its bytes through the same read interface, so it needs no change.

Tests should pin down one zero byte, a few hundred, and more than the 128 KiB input buffer holds, each ending with a read of 0. They should also cover two members with zeros between them giving both contents, a non-zero byte after the padding still failing after the decoded bytes are out, and zeros at the very start still failing. Running these with a capacity of 1 and with a source that returns one byte at a time would show that the result does not depend on how the reads are split.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "install/archive.h"
@@ -10,13 +11,34 @@
 constexpr std::size_t kInputSize = 128 * 1024;
 // zlib's window bits plus 16: gzip only, no zlib or raw streams.
 constexpr int kGzipOnly = MAX_WBITS + 16;
+// What fills up a file after a member when its size is rounded up to whole
+// blocks. No member starts with it.
+constexpr Bytef kPadding = 0;
 }  // namespace
 
 struct GzipReader::Stream {
   z_stream z{};
   bool ready = false;
+  // A member has ended and no other has started: padding may come here.
+  bool betweenMembers = false;
   ~Stream() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Passes over the padding at the front of the input at hand. True when a
+  // byte is left after it, which has to start a member: inflate is then ready
+  // for that one. False when the input at hand is used up.
+  bool startNextMember() {
+    const Bytef* begin = z.next_in;
+    const Bytef* end = begin + z.avail_in;
+    const Bytef* start =
+        std::find_if(begin, end, [](Bytef byte) { return byte != kPadding; });
+    z.next_in += start - begin;
+    z.avail_in = static_cast<uInt>(end - start);
+    if (z.avail_in == 0) return false;
+    inflateReset(&z);
+    betweenMembers = false;
+    return true;
   }
 };
 
@@ -57,32 +79,31 @@
   if (capacity > UINT_MAX) capacity = UINT_MAX;
   z.next_out = reinterpret_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(capacity);
-  // Bytes decoded before an error are handed out first and the error comes
-  // with the next read, so what a reader sees does not depend on the size of
-  // its reads.
-  auto failAfterOutput = [&](Error error) -> Result<std::size_t> {
-    error_ = error;
-    if (std::size_t produced = capacity - z.avail_out; produced > 0) return produced;
-    return error;
-  };
   while (z.avail_out == capacity) {
     if (Error e = refill(); e.failed()) return fail(e);
+    if (stream_->betweenMembers && !stream_->startNextMember()) {
+      // More padding or another member may follow; only the end of the input
+      // ends the stream.
+      if (!inputEnded_) continue;
+      ended_ = true;
+      break;
+    }
     int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      // Another member may follow; only the end of the input ends the stream.
-      if (Error e = refill(); e.failed()) return failAfterOutput(e);
-      if (z.avail_in == 0) {
-        ended_ = true;
-        break;
-      }
-      inflateReset(&z);
+      // What the member gave goes out before the input after it is looked at.
+      stream_->betweenMembers = true;
       continue;
     }
     if (status == Z_BUF_ERROR && z.avail_in == 0 && inputEnded_)
       return fail(Error::make("gzip 数据不完整：文件提前结束"));
     if (status != Z_OK && status != Z_BUF_ERROR) {
       std::string cause = z.msg ? z.msg : "zlib 错误 " + std::to_string(status);
-      return failAfterOutput(Error::make("gzip 解压失败：" + cause));
+      Error error = fail(Error::make("gzip 解压失败：" + cause));
+      // Bytes decoded before an error are handed out first and the error comes
+      // with the next read, so what a reader sees does not depend on the size
+      // of its reads.
+      if (z.avail_out == capacity) return error;
+      break;
     }
   }
   return capacity - z.avail_out;
